The factor in a unit definition can only be a plain number. A quotient such as `760/101325` is silently read as 760, so the unit converts wrongly. Factors written as one number divided by another should be accepted, so that a definition can state an exact ratio instead of a rounded decimal. A quotient with a zero divisor or with more than one division should be refused with an error naming the factor.

In `read()`, the factor of each operator, factor and name triple comes straight from `string2val<double>(tokens[i + 1])`. That function reads a number from the start of the text and does not examine the characters after it. A factor token `760/101325` therefore gives 760 without any complaint. This is worse than a missing feature, because somebody who writes a ratio gets a unit that looks valid and converts wrongly. Many factors are ratios by nature, and writing them as decimals means rounding them by hand.

I put the parsing into a small helper, `factorFromToken()`, next to `operationFromToken()`, which already does the same kind of job for the operator token. Changing `string2val()` is not an option: its tolerance of trailing text is documented, and other readers probably rely on it. Allowing the quotient to span several tokens would not work either, because the loop advances in fixed steps of three, and a free-standing `/` is already the division operator. So the quotient has to be one token without blanks. A slash in a unit name is unaffected, since the helper sees only the factor token.

Take the group `Pa * 760/101325 Torr`. Today the factor is 760, so 101325 Pa would become 77007000 Torr. With the helper the factor is about 0.00750062, and the same pressure becomes 760 Torr, apart from floating-point rounding. A plain factor such as `1e-05` contains no slash and goes through the same `string2val<double>()` call as before, so its value does not change. The operator keeps its meaning too: `/ 1/4` stores the factor 0.25 for a unit that divides by it.

Two malformed forms need their own check. A zero divisor would give an infinite or not-a-number factor, so the helper throws. In `1/2/3`, the second `string2val()` call would read 2 and ignore the rest, which is the same silent misreading again, so a second slash throws as well. Both cases use one message that quotes the whole token. A missing number on either side, as in `1/`, reaches `string2val()` as an empty text and gets its usual conversion error. A zero numerator gives the factor 0, exactly as a written `0` does, so whatever `read()` does with a zero factor applies to it equally. I expect `read()` to drop a partly built list when the helper throws, as it should for a bad number, but that still has to be checked.

The comment above the loop should mention the quotient, because that is where a reader looks for the syntax. Tests can build small lists from their own definition text through `TestUnitList`. They should pin down the factor stored for `760/101325`, a conversion that uses it, an unchanged plain factor, and the exceptions for `1/0` and `1/2/3`. A unit named `1/8` with the factor 8 is also worth a case, to show that names are left alone.

@@ -145,6 +145,24 @@
     }
 }
 
+/*! The factor of a unit definition: a number, or a quotient of two numbers
+    written without blanks, such as "760/101325". */
+double factorFromToken(const std::string & token) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return string2val<double>(token);
+
+    const double numerator = string2val<double>(token.substr(0, slash));
+    const double denominator = string2val<double>(token.substr(slash + 1));
+    // string2val() ignores what follows a number, so a second "/" has to be looked for here;
+    // otherwise "1/2/3" would pass as 1/2.
+    const bool furtherSlash = token.find('/', slash + 1) != std::string::npos;
+    if (furtherSlash || denominator == 0)
+        throw Exception(FormatString("Invalid quotient '%1' as factor of a unit.").arg(token),
+                        "[UnitList::read_default]");
+    return numerator / denominator;
+}
+
 // Marked noreturn so that the branches of relate_units() that call it need neither a break nor a
 // value for the factor.
 [[noreturn]] void throwConversionError(const char * what, const UnitData & src, const UnitData & dst) {
@@ -245,9 +263,11 @@
                 // mark of a base unit.
                 add(new UnitData(index, tokens[0], baseIndex, 1, UnitData::OP_NONE));
             }
-            // triples of operator, factor and name; an incomplete triple ends the group
+            // triples of operator, factor and name; an incomplete triple ends the group. The
+            // factor is a single token, so a quotient like "760/101325" must not contain blanks:
+            // a "/" standing alone is an operator.
             for (std::size_t i = 1; i + 2 < tokens.size(); i += 3) {
-                const double factor = string2val<double>(tokens[i + 1]);
+                const double factor = factorFromToken(tokens[i + 1]);
                 const std::string & name = tokens[i + 2];
                 if (!seen.insert(name).second)
                     throw Exception(FormatString("Duplicate unit '%1' defined.").arg(name), FUNC_ID);
